The package tests judge healthy packages mostly through the lines that `designer info` prints. Nothing here checks directly the flags, string width, units, description or version details that the readers hand to a program. The version reader also gets no damaged input, and resource lookup is not tested for letter case or near-miss names. Please check the readers' values for every built package against the release table, and cover cut or spoiled version information, cut package information, lookup by name, and packages parsed from memory. A failure should then tell a wrong value from a wrongly printed line. Keep the existing checks.

The existing release check runs `RunDesigner({"info", ...})`, splits the output into lines and compares the start of it with `InfoLines(*E)`. That is a good test of the command, but the values travel through the command's formatting before anything looks at them. When such a comparison fails, I cannot tell whether a reader returned the wrong value or the command printed a right value wrongly.

The readers are an interface of their own. `TPackageFile` offers `Bits`, `Info`, `Version`, `Description` and `Find`, and `TPackageInfo` and `TVersionInfo` are plain records that other code can use without the command. Their headers also promise things that printed lines cannot show: names compare without regard to case, the bytes are copied once, and damaged input ends in `EPackageError`.

The first need is a direct comparison of the readers with the release table. I do not want a second table, because two hand-written descriptions of the same packages would drift apart. `InfoLines` already turns a table row into every expected fact, so I take the facts back from those lines. A small helper, `ValuesOf`, returns what follows a given key in each line that starts with it. The requirements then come from the key "requires " and can be compared with `Info.Requires` as they stand.

The key carries its trailing space on purpose. "string " selects the version strings, while a line that starts with "strings " is left out, because its seventh character is an "s" and not a space. For units the line gives the flags after the name, so I keep the text up to the first space. A line "contains Windows weak" yields "Windows", and a line without flags is kept whole, because `find` returns `npos` and `substr` then takes everything.

Some facts are better taken from the row itself. The row's `Flags` is text such as "0x4C300001", and `std::stoul` with base 16 accepts that prefix and gives the number that `Info.Flags` must equal. The string width becomes 2 for "UTF-16" and 1 otherwise, which is how the header documents `CharSize`. For 32-bit packages the language and code page must be 0x0411 and 932, and for the others 0x0409 and 1252.

For the version strings I require every expected pair to be among those returned, rather than demanding an identical list. The header promises keys and values but says nothing about their order, and the line comparison already covers how the command lists them. For units and requirements I do compare the order, since the order in which a package lists them is part of what its PACKAGEINFO resource says.

Both release checks need the row for a file, so the `std::find_if` moves into `FindExpected`, which returns `nullptr` for a file that has no row. The designer test still stops with a fatal assertion in that case, now against `nullptr` instead of `std::end(Expected)`. Nothing about which packages are accepted changes.

Lookup deserves its own test. Asking for "packageinfo" or "PackageInfo" with type 10 must give the same entry as "PACKAGEINFO", so I compare the pointers and not just the contents. "PACKAGEINF" and "PACKAGEINFOS" must give `nullptr`, which pins down that whole names are compared, and the right name under type 2 must give `nullptr` as well. Looking up each resource by its own type and name must lead back to that very entry.

Refusals are currently checked with a `try` block that calls the parser, an `ADD_FAILURE` if it returns, and a handler that inspects `E.what()`. The same shape appears for the damaged package information and again for the crafted files, and I need it a third time. `RefusalOf` runs a callable and returns the message, or records a failure and returns an empty string when nothing is thrown. The two substring checks and the exact message comparison stay just as strict. An exception of any other type still escapes and fails the test, as it does now.

The well-formed sample in the damage test is checked today for its requirement "vcl" and its unit "U". I keep those checks and add the flags 0x4C300001, the string width 2 and the unit flags 1, so that a field read from the wrong offset shows up. A second sample with empty tables and width 1 covers the other valid width, beside the width of 3 that must be refused.

The same sample then gives a thorough truncation test. Its last byte is the "U" of the unit's name, so every shorter prefix lacks something that the counts and lengths promise. Each prefix from 0 bytes up to one byte short of the whole must therefore be refused with "package information is damaged". Under the present lines only the complete sample is parsed at this point, so a prefix that ends just before "U" is not tried there. With the new loop, accepting that prefix would be reported together with its cut position.

The version reader needs damaged input too, and its header says that it checks untrusted bytes as the package information reader does. I take the real version resource of each package, type 16 and name "1", and first confirm that parsing it directly gives the same strings as `F.Version()`. Cuts at 0 bytes, 1 byte and half the size must be refused. For the remaining prefixes, and for each byte set to 0xFF, I cannot demand a refusal: a spoiled letter inside a value still makes a readable string, and a cut may fall in padding. There the test accepts either a result or `EPackageError` and nothing else. This is the approach that the resource table test already takes with its spoiled bytes. Each prefix is a `std::string` of its own rather than a view into the complete resource, so that the sanitizer build has a real end to watch.

Finally, `TPackageResource` holds views, and the header says that they point into bytes kept by the `TPackageFile`. A test can show this by parsing a local string, overwriting that string with zeros, and comparing every entry with a package read from disk. If the views pointed into the caller's string, the names and data would now be zeros and the comparison would fail. With the documented copy they are equal.

These checks rest on the documented behaviour of the readers and on facts that the release table already states, so I expect the program to pass them unchanged. I deliberately leave out the numeric operating system and file type of the version resource, because the table holds no numbers for them and I would only be guessing. The comment at the top also has to say that the table now judges the readers as well as the command.

@@ -1,6 +1,7 @@
 // Each package file of this flavour, as `designer info` describes it without loading
-// it, against the table of releases written out here by hand; and the readers of
-// package files on bytes that are not what they claim.
+// it and as the readers of package files return it to a program, against the table of
+// releases written out here by hand; and those readers on bytes that are not what they
+// claim.
 #include "host/EPackageError.h"
 #include "host/HostTest.h"
 #include "host/TPackageFile.h"
@@ -15,6 +16,7 @@
 
 using namespace HostTest;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 namespace {
 struct TExpectedPackage {
@@ -52,6 +54,13 @@
 const char* const WindowsUnits[] = {"Windows", "Messages", "Commctrl", "Shellapi",
                                     "Regstr",  "Wininet",  "Urlmon",   "Shlobj",
                                     "Commdlg", "Dlgs",     "Imm",      "Winspool"};
+
+// The package's row in the table; nullptr when it has none.
+const TExpectedPackage* FindExpected(const std::string& File) {
+    auto E = std::find_if(std::begin(Expected), std::end(Expected),
+                          [&](const TExpectedPackage& X) { return File == X.File; });
+    return E == std::end(Expected) ? nullptr : E;
+}
 
 // What `designer info` must print for a package, line by line.
 std::vector<std::string> InfoLines(const TExpectedPackage& E) {
@@ -89,6 +98,26 @@
     return L;
 }
 
+// What follows Key in each of the lines that start with it, in their order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& Info, const std::string& Key) {
+    std::vector<std::string> R;
+    for (const std::string& L : Info)
+        if (L.starts_with(Key)) R.push_back(L.substr(Key.size()));
+    return R;
+}
+
+// The message Part is refused with; when it is not refused, the test fails and the
+// message is empty.
+template <class F> std::string RefusalOf(F Part) {
+    try {
+        Part();
+    } catch (const EPackageError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 std::vector<std::string> ResourceNames(const std::vector<std::string>& Info) {
     std::vector<std::string> R;
     for (const std::string& L : Info)
@@ -102,9 +131,8 @@
     ASSERT_FALSE(Packages().empty());
     for (const std::string& File : Packages()) {
         SCOPED_TRACE(File);
-        auto E = std::find_if(std::begin(Expected), std::end(Expected),
-                              [&](const TExpectedPackage& X) { return File == X.File; });
-        ASSERT_NE(E, std::end(Expected));
+        const TExpectedPackage* E = FindExpected(File);
+        ASSERT_NE(E, nullptr);
         TRun R = RunDesigner({"info", PackagePath(File)});
         ASSERT_EQ(R.Status, 0) << R.Err;
         std::vector<std::string> Out = Lines(R.Out);
@@ -124,6 +152,46 @@
                                                "resource ICON 1 language 0x0409"});
         std::sort(Resources.begin(), Resources.end());
         EXPECT_EQ(ResourceNames(Out), Resources);
+    }
+}
+
+// The same table against the values themselves, so that a wrong value can be told from
+// a line that the command prints wrongly.
+TEST(PackageInfo, ReadersOfEveryPackageReturnWhatTheReleaseTableSays) {
+    ASSERT_FALSE(Packages().empty());
+    for (const std::string& File : Packages()) {
+        SCOPED_TRACE(File);
+        const TExpectedPackage* E = FindExpected(File);
+        ASSERT_NE(E, nullptr);
+        const bool Is32 = E->Bits == 32;
+        const std::vector<std::string> Want = InfoLines(*E);
+        const TPackageFile F = TPackageFile::Read(PackagePath(File));
+        EXPECT_EQ(F.Bits(), E->Bits);
+        EXPECT_EQ(std::vector<std::string>{F.Description()}, ValuesOf(Want, "description "));
+
+        const TPackageInfo Info = F.Info();
+        EXPECT_EQ(Info.Flags, std::stoul(E->Flags, nullptr, 16));
+        EXPECT_EQ(Info.CharSize, std::string(E->Strings) == "UTF-16" ? 2 : 1);
+        EXPECT_EQ(Info.Requires, ValuesOf(Want, "requires "));
+        // The lines give a unit's flags after its name.
+        std::vector<std::string> Units = ValuesOf(Want, "contains ");
+        for (std::string& U : Units)
+            U = U.substr(0, U.find(' '));
+        std::vector<std::string> Contained;
+        for (const TPackageInfo::TUnit& U : Info.Contains)
+            Contained.push_back(U.Name);
+        EXPECT_EQ(Contained, Units);
+
+        const TVersionInfo Version = F.Version();
+        EXPECT_EQ(Version.FileVersion, E->FileVersion);
+        EXPECT_EQ(std::vector<std::string>{Version.ProductVersion},
+                  ValuesOf(Want, "product version "));
+        EXPECT_EQ(Version.Language, Is32 ? 0x0411 : 0x0409);
+        EXPECT_EQ(Version.CodePage, Is32 ? 932 : 1252);
+        std::vector<std::string> Strings;
+        for (const auto& [Key, Value] : Version.Strings)
+            Strings.push_back(Key + " " + Value);
+        EXPECT_THAT(Strings, IsSupersetOf(ValuesOf(Want, "string ")));
     }
 }
 
@@ -156,6 +224,19 @@
             EXPECT_EQ(static_cast<uint8_t>(Icon->Data[14]), 4);
         }
     }
+}
+
+TEST(PackageInfo, ResourcesAreFoundByTypeAndWholeNameInAnyCase) {
+    const TPackageFile F = TPackageFile::Read(PackagePath(OwnPackage()));
+    const TPackageResource* Info = F.Find(10, "PACKAGEINFO");
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(F.Find(10, "packageinfo"), Info);
+    EXPECT_EQ(F.Find(10, "PackageInfo"), Info);
+    EXPECT_EQ(F.Find(10, "PACKAGEINF"), nullptr);
+    EXPECT_EQ(F.Find(10, "PACKAGEINFOS"), nullptr);
+    EXPECT_EQ(F.Find(2, "PACKAGEINFO"), nullptr);
+    for (const TPackageResource& R : F.Resources())
+        EXPECT_EQ(F.Find(R.Type, R.Name), &R) << R.Type << " " << R.Name;
 }
 
 TEST(PackageInfo, DamagedPackageInformationIsRefusedWithItsReason) {
@@ -190,18 +271,53 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
-        try {
-            TPackageInfo::Parse(C.Bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const EPackageError& E) {
-            EXPECT_THAT(E.what(), HasSubstr("package information is damaged"));
-            EXPECT_THAT(E.what(), HasSubstr(C.Reason));
-        }
-    }
-    TPackageInfo Good = TPackageInfo::Parse(Info(One + "\x03vcl", One + "\x01\x01U"));
+        const std::string Refusal = RefusalOf([&] { TPackageInfo::Parse(C.Bytes); });
+        EXPECT_THAT(Refusal, HasSubstr("package information is damaged"));
+        EXPECT_THAT(Refusal, HasSubstr(C.Reason));
+    }
+    const std::string Whole = Info(One + "\x03vcl", One + "\x01\x01U");
+    TPackageInfo Good = TPackageInfo::Parse(Whole);
+    EXPECT_EQ(Good.Flags, 0x4C300001u);
+    EXPECT_EQ(Good.CharSize, 2);
     EXPECT_EQ(Good.Requires, std::vector<std::string>{"vcl"});
     ASSERT_EQ(Good.Contains.size(), 1u);
     EXPECT_EQ(Good.Contains[0].Name, "U");
+    EXPECT_EQ(Good.Contains[0].Flags, 1);
+    const std::string None(4, '\0');
+    EXPECT_EQ(TPackageInfo::Parse(Info(None, None, 1)).CharSize, 1);
+    // The last byte belongs to the unit's name, so no shorter piece is complete.
+    for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        EXPECT_THAT(RefusalOf([&] { TPackageInfo::Parse(Whole.substr(0, Cut)); }),
+                    HasSubstr("package information is damaged"));
+    }
+}
+
+// Every piece is a string of its own length, so that the sanitizer build would see a
+// read past its end.
+TEST(PackageInfo, DamagedVersionInformationIsRefusedOrReadWithinItsBytes) {
+    for (const std::string& File : Packages()) {
+        SCOPED_TRACE(File);
+        const TPackageFile F = TPackageFile::Read(PackagePath(File));
+        const TPackageResource* R = F.Find(16, "1");
+        ASSERT_NE(R, nullptr);
+        const std::string Whole(R->Data);
+        EXPECT_EQ(TVersionInfo::Parse(Whole).Strings, F.Version().Strings);
+        for (size_t Cut : {size_t{0}, size_t{1}, Whole.size() / 2})
+            EXPECT_THROW(TVersionInfo::Parse(Whole.substr(0, Cut)), EPackageError) << Cut;
+        // A spoiled letter or a cut in padding may still be read; anything else than
+        // a result or EPackageError fails the test.
+        for (size_t I = 0; I < Whole.size(); ++I) {
+            std::string Spoiled = Whole;
+            Spoiled[I] = static_cast<char>(0xFF);
+            for (const std::string& Bytes : {Whole.substr(0, I), Spoiled}) {
+                try {
+                    TVersionInfo::Parse(Bytes);
+                } catch (const EPackageError&) {
+                }
+            }
+        }
+    }
 }
 
 // Cut anywhere or with its tables pointed elsewhere, a package file is refused and
@@ -227,6 +343,23 @@
     }
 }
 
+// The resources are views into bytes that the package keeps, not into the caller's.
+TEST(PackageInfo, ParsedPackageOutlivesTheBytesItWasParsedFrom) {
+    const std::string Path = PackagePath(OwnPackage());
+    std::string Bytes = ReadFile(Path);
+    const TPackageFile Parsed = TPackageFile::Parse(Bytes);
+    std::fill(Bytes.begin(), Bytes.end(), '\0');
+    const TPackageFile OnDisk = TPackageFile::Read(Path);
+    ASSERT_EQ(Parsed.Resources().size(), OnDisk.Resources().size());
+    for (size_t I = 0; I < Parsed.Resources().size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Parsed.Resources()[I].Type, OnDisk.Resources()[I].Type);
+        EXPECT_EQ(Parsed.Resources()[I].Name, OnDisk.Resources()[I].Name);
+        EXPECT_EQ(Parsed.Resources()[I].Language, OnDisk.Resources()[I].Language);
+        EXPECT_EQ(Parsed.Resources()[I].Data, OnDisk.Resources()[I].Data);
+    }
+}
+
 // Files found to break the loader (tests/data/fuzz-findings): each costs no more than
 // its size, and each fault is one line that names the file.
 TEST(PackageInfo, CraftedFilesAreReadWithoutCopiesOrRefusedInOneLineNamingThem) {
@@ -250,11 +383,6 @@
     };
     for (const auto& C : Refused) {
         SCOPED_TRACE(C.File);
-        try {
-            TPackageFile::Read(Dir + C.File).Info();
-            ADD_FAILURE() << "read";
-        } catch (const EPackageError& E) {
-            EXPECT_STREQ(E.what(), C.Message);
-        }
-    }
-}
+        EXPECT_EQ(RefusalOf([&] { TPackageFile::Read(Dir + C.File).Info(); }), C.Message);
+    }
+}
